The tab control fixes its shared tab width when RebuildTabs runs. If the font or the icon size changes afterwards, the tabs keep the old width, and longer captions run under the drop-down arrow and are cut at the tab's edge. Tab height takes no account of the icon size, so larger images are cut off at the bottom.

Tabs should fit their captions and images after a change of font or icon size, without another RebuildTabs. A caption that still lacks room should end in an ellipsis before the arrow. The arrow keeps its size and its distances from the tab's top and right edges.

RebuildTabs measures every sub-tab caption once, with the font and icon size of that moment, and stores the sum in tabWidth_. From then on tabSizeHint returns tabWidth_ as the width of each tab, whatever has happened to the widget since. The measurement is right when it is taken, but nothing in it is repeated when its inputs change.

The effect shows in numbers. With a widest text of 80 pixels and 16-pixel icons, tabWidth_ becomes 80 + 16 + 38 = 134. If the font then grows so that the same text needs 120 pixels, the tab is still 134 wide. The caption starts at 16 + 10 = 26, so it would end at 146, while the arrow box starts at 134 - 19 = 115. The caption therefore runs under the arrow and is clipped at the tab's edge.

The icon size has the same problem and a second one. Painting reads iconSize() live, so going from 16 to 32 pixels moves the caption to 42 at once, while the width stays at 134 and leaves only 73 pixels before the arrow. The height comes from QTabBar::tabSizeHint alone. The images are painted from the control's own Images vector, and QTabBar itself is probably never given an icon, so its natural height does not allow for one. An image 32 pixels high, drawn from 3 pixels below the top, needs 35 pixels, which is more than a tab with an ordinary font is likely to have.

The natural place for the measurement is tabSizeHint, because QTabBar asks for it whenever it lays out the tabs, and it does so again after a change of font or icon size. If the width is computed there from the current font, the current icon size and the records in model_.SubTabs, it cannot go stale across a layout. With the values above, the larger font gives 120 + 16 + 38 = 174, and 32-pixel icons with the original font give 80 + 32 + 38 = 150.

The alternative is to keep the stored width and renew it when a font change arrives. That needs a hook for each kind of change and then a way to make QTabBar lay its tabs out again, since a new value in tabWidth_ alone moves nothing. It would also miss a font that settles between RebuildTabs and the first showing unless that moment had its own hook. Measuring on request avoids all of this.

The price is that the records are measured once per tab and layout instead of once per rebuild. Tabs and sub-tabs are few in a control whose accelerator table has 26 characters, so I accept that rather than add a stored copy that must be kept valid.

tabWidth_ still has a job. Before the first RebuildTabs it is 0, and tabSizeHint then returns QTabBar's natural size, as it does today. RebuildTabs goes on setting it before the model rebuilds, because tabs added during that call are sized straight away. After that only its being above 0 matters to tabSizeHint, and the comment in RebuildTabs has to say so, otherwise the next reader will take it for the width in use.

The number 38 is the other weak point. It has to cover the caption's left distance of 10 and the 19 pixels that the arrow takes with its margin, plus 9 to spare, but those numbers stand separately in ArrowBox and paintEvent. I want named distances with the padding derived from them, and one function that places image, caption and arrow within a tab rectangle. ArrowBox and paintEvent can then both take their rectangles from it, so hit testing and painting cannot drift apart.

That function must reproduce today's positions. The arrow box stays 16 by 16, 4 pixels below the tab's top and 3 pixels from its right edge, so a tab at 0 with width 100 still has it over pixels 81 to 96. The tests take ArrowBox(1) and move the mouse to the centre of ArrowBox(10), so they depend on this rectangle. The image stays at 5 and 3 from the top left corner, and the caption starts at the image width plus 10, also for a tab without a valid image in a control that has images.

The caption's right end does change on a tab with an arrow. Today its rectangle reaches the tab's edge, and the arrow is drawn over whatever lies there. I let it end where the arrow box begins and shorten the text with an ellipsis if it does not fit. On a tab without an arrow the caption keeps the whole width up to the edge. The elision has to be told about the mnemonic, so that the "&" is not counted as a visible character and the underlined accelerator survives.

With a fresh measurement the elision should rarely act, since a measured caption has its own width plus the 9 spare pixels. It matters when Images is filled after the tabs are laid out: the vector is a public member, so the control gets no notice, and the caption moves right before the width follows at the next layout. An ellipsis is a better interim result than text under the arrow.

For the height I take the larger of the natural height and the image height plus 3 pixels above and 1 below. With 32-pixel icons that gives at least 36. With 16-pixel icons it gives 20, which the natural height of an ordinary font probably exceeds already, so existing windows should look the same. Without images the sum is only 4 and has no influence.

One consequence of measuring live is that records added or cleared without a RebuildTabs count at the next layout, whereas the stored width ignored them. The file comment already requires the records to be in the model before RebuildTabs, so a caller that keeps to this order sees no difference. The same comment says that RebuildTabs measures the records for the shared width, which will no longer describe the width in use, so it has to be reworded.

A test should build tabs, set a larger font and expect tabRect(0).width() to equal the widest "00." text in the new metrics plus the icon width, if there are images, plus 38. A second should add an image, set the icon size to 32 and expect a height of at least 36 and a width that has grown by the difference in icon width. A third should check that ArrowBox still ends 3 pixels before the tab's right edge after both changes. The expected widths should be computed from QFontMetrics, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * selection. The model reports back through OnChange, whose handler copies tab count, captions and
  * current index into QTabBar, so the bar's own tabs are a mirror used for layout and hit testing.
  * Painting takes captions, images and arrows from the model and rectangles from QTabBar. The
- * sub-tab records must be in the model before RebuildTabs, which measures them for the one shared
- * tab width. Once shown, the control also filters the application's key events and acts on those
- * of its own window.
+ * sub-tab records must be in the model before RebuildTabs, which makes the tabs from them. All tabs
+ * share one width, measured from the records, the font and the icon size whenever QTabBar lays the
+ * tabs out; LayOutTab places the parts inside a tab. Once shown, the control also filters the
+ * application's key events and acts on those of its own window.
  */
 #include "app/lib/controls/qt/subtabbar.h"
 
@@ -14,14 +15,24 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/lib/controls/qt/raisededge.h"
 #include "app/lib/text/qt/screentext.h"
 
 namespace {
 
+// Sizes and distances inside a tab, in pixels.
 constexpr int kArrowBox = 16;
-constexpr int kTabPadding = 38;
+constexpr int kArrowTop = 4;
+constexpr int kArrowRight = 3;
+constexpr int kContentTop = 3;
+constexpr int kImageLeft = 5;
+constexpr int kImageBottom = 1;
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionSpare = 9;
+// The width a tab needs besides its caption and image: 10 + 9 + 16 + 3 = 38.
+constexpr int kTabPadding = kCaptionLeft + kCaptionSpare + kArrowBox + kArrowRight;
 
 // The caption Qt shows: no "&", so the bar grabs no mnemonic of its own.
 QString PlainCaption(const std::string& caption) {
@@ -43,6 +54,62 @@
   return '\0';
 }
 
+// The room each tab sets aside for an image: none in a control without images. A tab without a
+// valid image gets it too, so captions stay aligned.
+QSize ImageSpace(const std::vector<QIcon>& images, const QSize& iconSize) {
+  return images.empty() ? QSize(0, 0) : iconSize;
+}
+
+// The one width of all tabs, enough for the longest sub-tab caption. A widest text of 80 with
+// 16-pixel icons gives 80 + 16 + 38 = 134.
+int SharedTabWidth(const TSubTabList& subTabs, const QFontMetrics& metrics, int imageWidth) {
+  int widest = 0;
+  for (std::int32_t i = 0; i < subTabs.Count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance("00." + ScreenText(subTabs.Items(i)->Caption)));
+  }
+  return widest + imageWidth + kTabPadding;
+}
+
+// Where the parts of one tab go, for painting and for hit testing alike.
+struct TabParts {
+  QRect image;
+  QRect caption;
+  QRect arrow;
+};
+
+TabParts LayOutTab(const QRect& tab, const QSize& imageSpace, bool hasArrow) {
+  TabParts parts;
+  // QRect::right() is the last pixel inside, hence the + 1. A tab at 0 with width 100 gets an
+  // arrow box over pixels 81 to 96, leaving 3 free.
+  const int end = tab.right() + 1;
+  parts.arrow = QRect(end - kArrowRight - kArrowBox, tab.top() + kArrowTop, kArrowBox, kArrowBox);
+  parts.image = QRect(tab.topLeft() + QPoint(kImageLeft, kContentTop), imageSpace);
+  const int captionLeft = tab.left() + imageSpace.width() + kCaptionLeft;
+  const int captionEnd = hasArrow ? parts.arrow.left() : end;
+  parts.caption = QRect(captionLeft, tab.top() + kContentTop, std::max(0, captionEnd - captionLeft),
+                        tab.height() - kContentTop);
+  return parts;
+}
+
+void DrawCaption(QPainter& painter, const QRect& box, const QString& caption, const QPalette& palette) {
+  // The flag keeps the "&" out of the measured width.
+  const QString text =
+      painter.fontMetrics().elidedText(caption, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawText(box, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+void DrawArrow(QPainter& painter, const QRect& box, bool hot, const QPalette& palette) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::ButtonText));
+  const QPoint points[] = {box.topLeft() + QPoint(4, 4), QPoint(box.right() + 1 - 4, box.top() + 4),
+                           QPoint(box.center().x(), box.bottom() + 1 - 4)};
+  painter.drawPolygon(points, 3);
+  if (!hot) return;
+  painter.setBrush(Qt::NoBrush);
+  DrawRaisedEdge(painter, box, palette);
+}
+
 }  // namespace
 
 TKBTabControl::TKBTabControl(QWidget* parent) : QTabBar(parent) {
@@ -53,15 +120,9 @@
 }
 
 void TKBTabControl::RebuildTabs(const QString& selectName) {
-  const QFontMetrics metrics(font());
-  int widest = 0;
-  for (std::int32_t i = 0; i < model_.SubTabs.Count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance("00." + ScreenText(model_.SubTabs.Items(i)->Caption)));
-  }
-  const int imageWidth = Images.empty() ? 0 : iconSize().width();
-  // Set before the model rebuilds, since tabs added by SyncTabs are sized from it. A widest text
-  // of 80 with 16-pixel icons gives 80 + 16 + 38 = 134.
-  tabWidth_ = widest + imageWidth + kTabPadding;
+  // Set before the model rebuilds, since SyncTabs adds tabs then. Once it is above 0, tabSizeHint
+  // gives the shared width, but measures it again at every layout.
+  tabWidth_ = SharedTabWidth(model_.SubTabs, QFontMetrics(font()), ImageSpace(Images, iconSize()).width());
   model_.RebuildTabs(Cp1252Text(selectName));
 }
 
@@ -82,50 +143,36 @@
 
 QSize TKBTabControl::tabSizeHint(int index) const {
   const QSize natural = QTabBar::tabSizeHint(index);
-  return tabWidth_ > 0 ? QSize(tabWidth_, natural.height()) : natural;
+  if (tabWidth_ <= 0) return natural;
+  // QTabBar asks again after a change of font or icon size, so both are read here.
+  const QSize imageSpace = ImageSpace(Images, iconSize());
+  const int width = SharedTabWidth(model_.SubTabs, QFontMetrics(font()), imageSpace.width());
+  // QTabBar is given no icons of its own, so its natural height does not allow for the images.
+  return QSize(width, std::max(natural.height(), kContentTop + imageSpace.height() + kImageBottom));
 }
 
 QRect TKBTabControl::ArrowBox(int tabIndex) const {
-  const QRect tab = tabRect(tabIndex);
-  // QRect::right() is the last pixel inside, hence the + 1. A tab at 0 with width 100 gets a box
-  // over pixels 81 to 96, leaving 3 free.
-  return QRect(tab.right() + 1 - 19, tab.top() + 4, kArrowBox, kArrowBox);
+  return LayOutTab(tabRect(tabIndex), ImageSpace(Images, iconSize()), true).arrow;
 }
 
 // ---- Painting ----
 
 void TKBTabControl::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const QSize imageSpace = ImageSpace(Images, iconSize());
   const auto& tabs = model_.Tabs();
   for (int i = 0; i < count() && i < static_cast<int>(tabs.size()); ++i) {
     const auto& tab = tabs[static_cast<std::size_t>(i)];
-    QRect rect = tabRect(i).adjusted(0, 0, 0, 1);
-    painter.fillRect(rect, palette().color(i == currentIndex() ? QPalette::Base : QPalette::Button));
-    rect.setTop(rect.top() + 3);
+    const QRect background = tabRect(i).adjusted(0, 0, 0, 1);
+    painter.fillRect(background, palette().color(i == currentIndex() ? QPalette::Base : QPalette::Button));
+    const bool hasArrow = model_.HasArrow(i);
+    const TabParts parts = LayOutTab(background, imageSpace, hasArrow);
     const int image = tab.ImageIndex;
-    if (!Images.empty()) {
-      if (image >= 0 && image < static_cast<int>(Images.size())) {
-        Images[static_cast<std::size_t>(image)].paint(&painter, QRect(rect.topLeft() + QPoint(5, 0), iconSize()));
-      }
-      // The text moves over even when this tab has no valid image, so captions stay aligned.
-      rect.setLeft(rect.left() + iconSize().width() + 10);
-    } else {
-      rect.setLeft(rect.left() + 10);
+    if (image >= 0 && image < static_cast<int>(Images.size())) {
+      Images[static_cast<std::size_t>(image)].paint(&painter, parts.image);
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop,
-                     ScreenText(tab.Caption));
-    if (!model_.HasArrow(i)) continue;
-    const QRect box = ArrowBox(i);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
-    const QPoint points[] = {box.topLeft() + QPoint(4, 4), QPoint(box.right() + 1 - 4, box.top() + 4),
-                             QPoint(box.center().x(), box.bottom() + 1 - 4)};
-    painter.drawPolygon(points, 3);
-    if (i == hotArrowTab_) {
-      painter.setBrush(Qt::NoBrush);
-      DrawRaisedEdge(painter, box, palette());
-    }
+    DrawCaption(painter, parts.caption, ScreenText(tab.Caption), palette());
+    if (hasArrow) DrawArrow(painter, parts.arrow, i == hotArrowTab_, palette());
   }
 }
 
